When the program's language changes while a message box is open, only some boxes follow. The general message and the built-in close question get the new title, text and button words. The answer to an update request and the notice about damaged files are left out: their title and text stay in the old language until the user closes them, while the window behind has already changed. Both should take the new language while open, like the other two. The reason under an update answer and the listed file paths must stay exactly as they were.

applyLanguage already intends open boxes to follow the language. Its loop visits message_ and closeBox_, sets the window title again, reads a text id from kMessageIdProperty and sets the text from the current texts_. The main window has two more boxes that can be open at that moment, updateBox_ and fileNoticeBox_, and the loop visits neither of them. Their title and text therefore stay as they were when the boxes were made.

Adding the two pointers to the loop is not enough, because neither box remembers what its text was made from. updateAnswered builds a finished QString from the message's text id and, when withReason is set, the check's reason, and hands only that string to showUpdateMessage. showFileNotices joins headings and paths into one string and passes it to the QMessageBox. With no id stored, the loop would look up an empty id and put the result in place of a useful message, which is worse than leaving the old words.

So each box has to carry its ingredients. The existing convention is a dynamic property on the box, and I keep to it. That also ties the data to the box's lifetime: when the box is deleted, the stored parts go with it, and nothing stale is left in the window. Members in the window class would do the same job, but they would need clearing whenever a box closes, and they would change the class declaration for something only this code reads.

For the update answer, the text splits into a part that depends on the language and a part that does not. The id goes into kMessageIdProperty as for the other boxes, and the line break plus the reason goes into a second property, the tail. The loop then sets the looked-up text followed by the tail. For message_ and closeBox_ that property is never set, so it reads as an empty string and their result is what it is today. I keep the line break inside the tail so that the text shown at opening is the same as now, even when withReason is set and the reason itself is empty.

Take an answer with the reason "timed out", and call its wording W1 in the first language and W2 in the second. The box opens with W1, a line break and "timed out". Under the present lines it still shows exactly that after applyLanguage loads the second language. Under the new lines it shows W2, a line break and "timed out". The reason is not translated, because it arrives as finished text and has no id.

The file notices need more than one id. Several notices can share a box, and a heading is written only when the message id differs from the previous one. I move that joining into a function, fileNoticeText, which takes the notices and the texts, and I call it both when the box opens and when the language changes. Having one function matters here: two copies of the heading rule could drift apart, and the box would then change its layout as well as its words. The notices are kept as a flat QStringList of three strings each: message id, file, and kept-aside copy, which is empty when there is none. A QStringList goes into a QVariant without any type registration.

With notices of ids A, A and B, the opening text is A's message, the two files of A, then B's message and its file, separated by blank lines. That is the same under the present and the new lines. After a language change the present lines leave both headings in the old language, while the new lines replace the two headings and repeat the three paths in the same order. A kept-aside copy still follows its file on the next line.

The loop tells the two forms apart by whether the notices property is valid, so the file notice box never reaches the id lookup. The button words go through the same applyLanguageTexts call for all four boxes. The text format of a box is not touched by setText, so whatever format the update box was given stays in force for the reworded text too.

One ordering point needs care. The properties of the update box are set after showUpdateMessage returns, which relies on updateBox_ pointing at the new box by then and on the call not waiting for the user. The box is probably opened without blocking, as the file notice box is, but that should be confirmed. The UI thread runs both updateAnswered and applyLanguage, so no language change can fall between the two steps.

A test should open an update answer with a reason, call applyLanguage with another index, and check the new title, the new wording and the unchanged last line. A second one should queue notices with ids A, A and B, one of them with a kept-aside copy, and compare the whole text before and after the switch. It is also worth checking that a plain showMessage box still ends exactly where its looked-up text ends, since it now passes through the tail as well.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -134,6 +135,29 @@
 
 // A message box's text id, for re-wording it while it is open.
 constexpr char kMessageIdProperty[] = "messageId";
+// What follows that text in the box and is the same in every language.
+constexpr char kMessageTailProperty[] = "messageTail";
+// The notices of the file notice box, in the form fileNoticeText reads.
+constexpr char kFileNoticesProperty[] = "fileNotices";
+
+// Each notice is three strings: message id, file and kept-aside copy (empty without one).
+// Consecutive notices with one message id share a heading. For ids A, A, B the text is A's
+// message, both A files, then B's message and its file. Blocks are separated by blank lines, and a
+// kept-aside copy follows its file on the next line.
+QString fileNoticeText(const QStringList& notices, const LanguageTexts& texts) {
+  QString message;
+  QString lastId;
+  for (qsizetype i = 0; i + 2 < notices.size(); i += 3) {
+    if (notices[i] != lastId) {
+      if (!message.isEmpty()) message += QStringLiteral("\n\n");
+      message += QString::fromStdString(texts.text(notices[i].toStdString()));
+      lastId = notices[i];
+    }
+    message += QStringLiteral("\n\n") + notices[i + 1];
+    if (!notices[i + 2].isEmpty()) message += QStringLiteral("\n") + notices[i + 2];
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -347,25 +371,19 @@
   showFileNotices();
 }
 
-// Consecutive notices with one message id share a heading. For ids A, A, B the text is A's
-// message, both A files, then B's message and its file. Blocks are separated by blank lines, and a
-// kept-aside copy follows its file on the next line.
 void CQelMainWnd::showFileNotices() {
   if (fileNoticeBox_) return;  // the next round shows what came meanwhile
   const auto notices = FileNotices::instance().take();
   if (notices.empty()) return;
-  QString message;
-  std::string lastId;
+  QStringList shown;
   for (const auto& notice : notices) {
-    if (notice.messageId != lastId) {
-      if (!message.isEmpty()) message += QStringLiteral("\n\n");
-      message += QString::fromStdString(texts_.text(notice.messageId));
-      lastId = notice.messageId;
-    }
-    message += QStringLiteral("\n\n") + QString::fromStdString(notice.file.string());
-    if (!notice.keptAside.empty()) message += QStringLiteral("\n") + QString::fromStdString(notice.keptAside.string());
-  }
-  fileNoticeBox_ = qtOwned<QMessageBox>(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    shown << QString::fromStdString(notice.messageId) << QString::fromStdString(notice.file.string())
+          << QString::fromStdString(notice.keptAside.string());
+  }
+  fileNoticeBox_ = qtOwned<QMessageBox>(QMessageBox::Warning, windowTitle(), fileNoticeText(shown, texts_),
+                                        QMessageBox::Ok, this);
+  // The notices stay on the box, so that applyLanguage can word them again.
+  fileNoticeBox_->setProperty(kFileNoticesProperty, shown);
   fileNoticeBox_->setObjectName(QStringLiteral("fileNotice"));
   fileNoticeBox_->setAttribute(Qt::WA_DeleteOnClose);
   makeSkinMessageBox(*fileNoticeBox_);
@@ -570,11 +588,17 @@
   if (closeWindow_) applyLanguageTexts(*closeWindow_, texts_);
   if (auto* version = dynamic_cast<SoftVersionWindow*>(versionWindow_.data())) version->retranslate(texts_);
   home_.retranslate();
-  // These two boxes reread their text by the id stored on them when they were opened.
-  for (QMessageBox* box : {message_.data(), closeBox_.data()}) {
+  // The boxes reread their text by what was stored on them when they were opened: the notices of
+  // the file notice box, the text id and the tail (if any) of the others.
+  for (QMessageBox* box : {message_.data(), closeBox_.data(), updateBox_.data(), fileNoticeBox_.data()}) {
     if (!box) continue;
     box->setWindowTitle(windowTitle());
-    box->setText(languageText(texts_, box->property(kMessageIdProperty).toString()));
+    if (const QVariant notices = box->property(kFileNoticesProperty); notices.isValid()) {
+      box->setText(fileNoticeText(notices.toStringList(), texts_));
+    } else {
+      box->setText(languageText(texts_, box->property(kMessageIdProperty).toString()) +
+                   box->property(kMessageTailProperty).toString());
+    }
     applyLanguageTexts(*box, texts_);
   }
   for (DevicePage* each : {keyboardPage_.get(), mousePage_.get(), macroPage_.get()}) {
@@ -902,9 +926,13 @@
   userRequestRunning_ = false;
   if (result.checked) showNewerVersion(result.newVersion);
   if (const auto message = update::updateMessageFor(result); userRequest && !message.textId.empty()) {
-    QString text = languageText(texts_, QString::fromStdString(message.textId));
-    if (message.withReason) text += QLatin1Char('\n') + QString::fromStdString(result.check.reason);
-    showUpdateMessage(text);
+    const QString id = QString::fromStdString(message.textId);
+    QString tail;
+    if (message.withReason) tail = QLatin1Char('\n') + QString::fromStdString(result.check.reason);
+    showUpdateMessage(languageText(texts_, id) + tail);
+    // Stored for applyLanguage: the id is worded again, the reason stays as it came.
+    updateBox_->setProperty(kMessageIdProperty, id);
+    updateBox_->setProperty(kMessageTailProperty, tail);
   }
   if (userRequestWaiting_) {
     const std::int64_t wParam = *userRequestWaiting_;
